The number fuzz target runs several readers and sheet derivations and throws away what they answer, so a wrong answer passes as long as nothing crashes. The target should report a broken promise when the typed and file readers disagree on a text, when the whole number is not the number read rounded, or when normalising changes a number or touches other text. It should do the same when a sheet is derived from a text that is no number, when a centred margin is wrong, or when the print's label count contradicts the page. The derivation from a label side in tenths needs exercising too.

The target feeds one text to both number readers, but it folds their answers into a single `bool number` and uses that only for the length check. The values themselves are lost. The results of `toInt32`, `normaliseNumberText` and `labelsOnPage` are cast to void. For these calls the fuzzer can find a crash or a sanitizer error, but it cannot notice a wrong number, and a wrong number is the more likely fault in code that parses decimal commas.

The headers already promise enough to judge those answers. `parseFileNumber` is described as `parseUserNumber` with a decimal point accepted too, so any text the user reader takes must give the same value from the file reader. I keep both optionals as `user` and `file` and compare them exactly, because both convert the same digits and no tolerance is justified. The reverse cannot be demanded: "1.5" is a file number and no user number, and that is correct.

For `toInt32` the promise is a value rounded half to even, and none when the text is no number or does not fit 32 bits. The header does not say whether a decimal point counts here, so I check it from two sides. If there is a whole number, `file` must exist and round to it. If `user` exists and its rounded value is within 2147483647 in magnitude, there must be a whole number. With "2,5" the present code discards the answer, whereas the new check accepts only 2. With "1.5" it accepts 2 or no value, which leaves that open question alone. The bound leaves out -2147483648, which is a small loss that keeps the condition symmetric.

`normaliseNumberText` turns a file's decimal point into the comma the layout edits expect and leaves other text as it is. So when `file` has a value, `parseUserNumber` of the normalised text must equal it, and otherwise the text must come back unchanged. For "1.5" the user reader has to see 1.5 afterwards, and "abc" has to stay "abc". I compare the number rather than the exact spelling in the first case, because the header does not settle what happens to surrounding blanks.

The sheet derivations have a similar gap. The loop checks the figures of a result but never asks whether there should have been a result. If `deriveSheetSide` treated "abc" as 0, it would return finite figures and pass. Both `deriveSheetSide` and `deriveGap` promise no value when a text is not a number, so I ask `SheetGeometry::number` about the text and the count first and report any result that comes back when either of them fails.

The checks on the figures are also incomplete. For a `SheetSide` the loop looks at three texts and `marginLimit`, but not at `freeAfterGaps` or `centredMargin`; for a gap it looks only at the margin. The struct says that the margin is `freeAfterGaps / 10 / 2`, so I require both to be finite and the margin to match that quotient. A relative tolerance of 1e-12 covers a different order of division, and the added 1e-300 covers values near zero. The same rule holds for `GapResult`, so one helper serves both, and the old conditions and their messages are kept.

`deriveSheetBlock` is not called here at all, and `deriveSheetSide` is called without its last argument, so a side is only ever derived with a gap of "0". Calling `deriveSheetBlock` with the text as both the label side and the gap closes that. For "38" with a count of "5", the block is 190 tenths and leaves 2780. The four gaps of 38 mm take 1520, so `freeAfterGaps` is 1260 and the margin 63 mm. `deriveGap` on the same text starts from 120 and gives -1400 and -70 mm. A negative margin is legitimate here, so I do not check the sign.

For `labelsOnPage` I could work out the positions again and judge `Fit` against `OffThePage`, but that would copy the print's arithmetic into the fuzzer and invite the same mistakes. `printedCount` gives an independent view of one part: it yields 0 for a text that is no number, for a count below 1 and for one of 100000 or more. Rows and columns share `count` in this loop, so `None` must appear exactly when `printedCount(count)` is 0. With "1" as the count the answer may not be `None`, even if the text used for the lengths is "abc".

Inputs such as "2,5", "1.5", "abc" and "100000" would make useful corpus seeds, because between them they reach most of the new conditions. The existing writer checks need no change. What still has to be checked is that the implementations really keep these header promises at the extremes, for example with digits close to the length limit; if one does not, the program should probably be corrected rather than the check loosened.

@@ -23,6 +23,23 @@
         fuzzsupport::broken("a number text reads back as another number");
 }
 
+// The margin (mm) is half of the space (tenths of mm) that the labels and their gaps leave.
+void checkMargin(double freeAfterGaps, double centredMargin)
+{
+    if (!std::isfinite(freeAfterGaps) || !std::isfinite(centredMargin))
+        fuzzsupport::broken("a gap margin that is no number");
+    if (std::abs(freeAfterGaps / 10 / 2 - centredMargin) > std::abs(centredMargin) * 1e-12 + 1e-300)
+        fuzzsupport::broken("a margin that does not centre the labels");
+}
+
+void checkSide(const SheetSide &side)
+{
+    if (!SheetGeometry::number(side.labelSize) || !SheetGeometry::number(side.blockSize)
+        || !SheetGeometry::number(side.freeSize) || !std::isfinite(side.marginLimit))
+        fuzzsupport::broken("a derived figure that is no number");
+    checkMargin(side.freeAfterGaps, side.centredMargin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,35 +48,53 @@
     const QString text = QString::fromUtf8(fuzzsupport::bytes(data, size));
 
     // Readers. A text longer than any number written is none, however it is padded.
-    const bool number = numfmt::parseUserNumber(text).has_value() | numfmt::parseFileNumber(text).has_value();
-    if (number && text.size() > numfmt::maxNumberCharacters)
+    const auto user = numfmt::parseUserNumber(text);
+    const auto file = numfmt::parseFileNumber(text);
+    if ((user || file) && text.size() > numfmt::maxNumberCharacters)
         fuzzsupport::broken("a text longer than any number written reads as a number");
+    if (user && (!file || *file != *user))
+        fuzzsupport::broken("a typed number reads as another one from a file");
     (void)numfmt::leadingNumber(text);
-    (void)numfmt::toInt32(text);
+    const auto whole = numfmt::toInt32(text);
+    if (whole && (!file || *whole != numfmt::roundHalfEven(*file)))
+        fuzzsupport::broken("a whole number that is not the number read, rounded");
+    if (user && !whole && std::abs(numfmt::roundHalfEven(*user)) <= 2147483647.0)
+        fuzzsupport::broken("a number that fits 32 bits gives no whole number");
     (void)numfmt::parseFlag(text);
     (void)recordcodec::parseTwips(text);
     (void)recordcodec::parseInt16(text);
     if (const auto size = recordcodec::parseFontSize(text))
         if (!recordcodec::parseFontSize(recordcodec::formatFontSize(*size)))
             fuzzsupport::broken("a font size that was read does not write back");
-    (void)recordcodec::normaliseNumberText(text);
+    // A file's number stays the same number for the layout edits; other text stays as it is.
+    const QString normalised = recordcodec::normaliseNumberText(text);
+    if (file ? numfmt::parseUserNumber(normalised) != file : normalised != text)
+        fuzzsupport::broken("a normalised text that says something else");
 
     // The sheet derivations, with the text as the label side, the count and the gap.
     for (const QString &count : {QStringLiteral("1"), QStringLiteral("5"), text}) {
-        if (const auto side = deriveSheetSide(text, count, QStringLiteral("2970"))) {
-            if (!SheetGeometry::number(side->labelSize) || !SheetGeometry::number(side->blockSize)
-                || !SheetGeometry::number(side->freeSize) || !std::isfinite(side->marginLimit))
-                fuzzsupport::broken("a derived figure that is no number");
-        }
-        if (const auto gap = deriveGap(text, count, QStringLiteral("120")))
-            if (!std::isfinite(gap->centredMargin))
-                fuzzsupport::broken("a gap margin that is no number");
+        const bool numbers = SheetGeometry::number(text) && SheetGeometry::number(count);
+        const auto side = deriveSheetSide(text, count, QStringLiteral("2970"));
+        const auto block = deriveSheetBlock(text, count, QStringLiteral("2970"), text);
+        const auto gap = deriveGap(text, count, QStringLiteral("120"));
+        if (!numbers && (side || block || gap))
+            fuzzsupport::broken("a sheet derived from a text that is no number");
+        if (side)
+            checkSide(*side);
+        if (block)
+            checkSide(*block);
+        if (gap)
+            checkMargin(gap->freeAfterGaps, gap->centredMargin);
         // Where the labels stand, with the text as every length of the sheet and the count.
         SheetGeometry sheet;
         sheet.rowCount = sheet.columnCount = count;
         sheet.labelHeight = sheet.labelWidth = sheet.topMargin = sheet.leftMargin = text;
         sheet.horizontalGap = sheet.verticalGap = text;
-        (void)labelsOnPage(sheet);
+        const int printed = printedCount(count);
+        if (printed < 0 || printed >= 100000 || (printed > 0 && !SheetGeometry::number(count)))
+            fuzzsupport::broken("a count of labels that the print does not take");
+        if ((labelsOnPage(sheet) == LabelsOnPage::None) != (printed == 0))
+            fuzzsupport::broken("the page and the print disagree on whether there are labels");
     }
 
     // Writers.
